An intermittent contract with no row of its own is abandoned at the start of the road, but the calculation object still carries the previous employee's state. The executed mark can stay true, and the previous employee's pay items and contract instalments stay in memory. The mark also stays true when a calculation fed by a grid or by stored items fails with an exception partway. An abandoned or failed employee must not read as calculated, and an abandoned one must not expose someone else's items or instalments. While competing entries are being imported, the item list must stay as it is.

InicioExecuteCalc opens the road of an employee. Its false return abandons him, and this happens for an intermittent contract when FDAOContratoInterm has no row for the same company and employee. The statement FExecutoCalculo = false stands after that return, although its comment says it exists so that a refused employee is not marked as calculated. The most absolute refusal in the function therefore skips the reset that was written for refusals.

FControlaParcelaCT->Clear() has the same problem, because it also comes after the return. The item list is affected for a different reason: MontaVerbas is what fills it for the new employee, and an abandoned employee does not get that far. After the false return, FVerbas still holds whatever the previous employee left in it. The individual payroll screen calls ExecuteCalc with its grid, and whoever reads the object afterwards probably trusts both the list and the mark.

Take two employees in one run. Employee 10 is calculated and ends with FExecutoCalculo true and items 1 and 5 in FVerbas. Employee 11 is intermittent and has no row of his own. Under the present lines InicioExecuteCalc returns false for employee 11, FExecutoCalculo is still true, and FVerbas->Count() is still 2 with employee 10's items. Under the new lines the same call returns false with FExecutoCalculo false and a count of 0.

There is a second way for the mark to be wrong. It becomes true as soon as BeforeCalcula lets the calculation go on, before PosicionaTabelas, SetProporc and MontaVerbas have run, and well before the interpreter's Calcula. If any of these throws, nothing puts the mark back. Suppose employee 12 comes through ExecuteCalcGeral with stored items and Calcula throws. Today the exception leaves with FExecutoCalculo true. With the change it leaves with FExecutoCalculo false, and the exception itself still reaches the caller untouched.

The simplest remedy for the first case is to move the reset above the return, and for the mark alone that would be enough. It does nothing for the exceptions, though. Setting the mark to true only at the end of the road would cover them, but the hooks that run in FimExecuteCalc may read the mark, and they would then see false for an employee who was calculated. I do not want to change what they see, so the moment when the mark becomes true stays where it is.

A try block with a catch that resets and rethrows would also work. It would have to enclose nearly the whole body of ExecuteCalc and of ExecuteCalcGeral, and the early return would still need its own handling. A small scope object fits better. TMarcaExecucao sets the mark to false when it is built, and sets it to false again on destruction unless Conclui has been called. An early return and an exception both end the scope without Conclui, so one rule serves both.

I use it at two levels. InicioExecuteCalc has its own, so that any caller of that function is covered while the tables are positioned and the items are assembled. ExecuteCalc and ExecuteCalcGeral each have one that lasts until FimExecuteCalc has returned, so a failure in the fitting, in the interpreter or in the closing steps is covered as well. Nesting is harmless: the outer object is built before InicioExecuteCalc runs, and the inner one has already been concluded when that function returns true.

Conclui does not set the mark to true; it only stops the object from resetting it. This matters for an employee refused by BeforeCalcula. InicioExecuteCalc returns true for him with prContinua false, the closing steps still run, and the mark must stay false. Since the mark is only set inside the block guarded by prContinua, it is false when Conclui is called and it remains false.

I empty the item list only on the abandoning return, and only when EstaImportandoConcorrentes() is false. During an import MontaVerbas does not run, so the contents of FVerbas come from somewhere else and are not mine to discard. I also leave the list alone when BeforeCalcula refuses, because a kind may have put something there for the closing hooks, which still run in that case. After an exception the list stays as the failure left it, since once MontaVerbas has run it belongs to the employee who failed and may help to explain the error. The loop checks FVerbas first, because an abandoned first employee may arrive before any list exists.

Clearing FControlaParcelaCT moves to the top of the function. For an employee who goes on, it still happens before BeforeCalcula, so that hook finds the same cleared object as before. Between the old and the new position there are only the initialisation of the three IR objects, the search in FDAOContratoInterm, the comparison and plain flag assignments, and I expect none of them to depend on the instalments.

In ExecuteCalcGeral the scope object comes after the branch that hands an employee without stored rows to Execute. That road keeps its own handling, and an object placed above the branch would reset the mark Execute had just set, because the branch returns without Conclui. Execute probably opens with InicioExecuteCalc too and so gains the corrected start, but whether a failure later in it needs the same protection still has to be checked there.

A test should calculate one ordinary employee, then an intermittent one without a row, and expect a false mark, an empty list and nothing posted. A second test should make the interpreter or a hook throw on the grid road and on the stored road, and expect the same exception with the mark false. Two more cases guard the limits: a completed employee keeps the mark true after the road ends, and an employee abandoned during an import keeps his list.

@@ -30,10 +30,41 @@
 
 namespace folha {
 
-// Gives two separate answers. A false return abandons the employee with nothing posted; a true
-// return with prContinua false skips the assembly and the calculation, but the caller still goes
-// through FimExecuteCalc.
+namespace {
+
+// Keeps the executed mark true to the employee at hand. It starts false, whatever the previous
+// employee left in it, and goes back to false when the scope ends without Conclui, be it by an
+// early return or by an exception. In between the road sets it and the hooks read it as usual.
+class TMarcaExecucao {
+public:
+    explicit TMarcaExecucao(bool &prExecutou) : FExecutou(prExecutou) { FExecutou = false; }
+    ~TMarcaExecucao() {
+        if (!FConcluida)
+            FExecutou = false;
+    }
+    TMarcaExecucao(const TMarcaExecucao &) = delete;
+    TMarcaExecucao &operator=(const TMarcaExecucao &) = delete;
+
+    //! The scope reached its end: the mark stays as the road left it, true or false.
+    void Conclui() { FConcluida = true; }
+
+private:
+    bool &FExecutou;
+    bool FConcluida = false;
+};
+
+} // namespace
+
+// Gives two separate answers. A false return abandons the employee with nothing posted and with
+// nothing of the previous employee left to be taken for his: no executed mark, no instalments and,
+// outside an import of competing entries, no items. A true return with prContinua false skips the
+// assembly and the calculation, but the caller still goes through FimExecuteCalc.
 bool TCalculo::InicioExecuteCalc(bool &prContinua) {
+    // The mark stays false until BeforeCalcula has let the calculation go on, so that a refused
+    // employee is not marked as calculated. This comes before the first return for the same reason.
+    TMarcaExecucao marca(FExecutoCalculo);
+    if (FControlaParcelaCT)
+        FControlaParcelaCT->Clear();
     FDadosIR_Simpl_FN->InicializaDados();
     FDadosIR_Simpl_FE->InicializaDados();
     FDadosIR_Simpl_13->InicializaDados();
@@ -44,14 +75,16 @@
     // calculated.
     if (GetContratoIntermitente() && !(FDAOContratoInterm && !FDAOContratoInterm->Eof() &&
                                        FDAOContratoInterm->FN("BDCODEMP").AsInteger() == GetCODEMP() &&
-                                       FDAOContratoInterm->FN("BDCODCOL").AsInteger() == GetCODCOL()))
+                                       FDAOContratoInterm->FN("BDCODCOL").AsInteger() == GetCODCOL())) {
+        // The assembly will not run for this employee, so the list would keep the items of the
+        // previous one. During an import the assembly is not what fills the list, and it is left
+        // alone.
+        if (!EstaImportandoConcorrentes())
+            while (FVerbas && FVerbas->Count() > 0)
+                FVerbas->Delete(FVerbas->Count() - 1);
         return false;
-    // Stays false until BeforeCalcula has let the calculation go on, so that a refused employee is
-    // not marked as calculated.
-    FExecutoCalculo = false;
+    }
     prContinua = true;
-    if (FControlaParcelaCT)
-        FControlaParcelaCT->Clear();
     if (!EstaImportandoConcorrentes())
         BeforeCalcula(prContinua);
     if (prContinua) {
@@ -64,6 +97,7 @@
         if (!EstaImportandoConcorrentes())
             MontaVerbas();
     }
+    marca.Conclui();
     return true;
 }
 
@@ -80,6 +114,9 @@
 // removed, those it shares take its frozen parts, and those only it has are added. The formulas
 // run after that, so they see the final list. A null grid leaves the configured items as they are.
 void TCalculo::ExecuteCalc(TListaVerbasGrid *prListaVerbasGrid) {
+    // Covers the whole road: a failure in the fitting, in the formulas or in the closing steps
+    // leaves the employee unmarked.
+    TMarcaExecucao marca(FExecutoCalculo);
     bool continua = true;
     if (!InicioExecuteCalc(continua))
         return;
@@ -137,6 +174,7 @@
         if (TIntCalc *interpretador = GetIntCalc())
             interpretador->Calcula();
     FimExecuteCalc(continua);
+    marca.Conclui();
 }
 
 // The same fitting as ExecuteCalc, but against stored rows read through a dataset cursor. An
@@ -154,6 +192,8 @@
         Execute();
         return;
     }
+    // As in ExecuteCalc. It comes after the return above, which must keep the mark Execute left.
+    TMarcaExecucao marca(FExecutoCalculo);
     bool continua = true;
     if (!InicioExecuteCalc(continua))
         return;
@@ -206,6 +246,7 @@
         if (TIntCalc *interpretador = GetIntCalc())
             interpretador->Calcula();
     FimExecuteCalc(continua);
+    marca.Conclui();
 }
 
 } // namespace folha
